When the root of a disc image already holds a name, the new entry goes into a numbered folder made from that name. If the name is already 254 or 255 bytes long, the number pushes the folder's name past 255 bytes, which is too long for the image. Such entries should get a numbered folder with a usable name, still readable, so that a long name does not stop a burn.

`freeRootName` returns the name itself when the root does not hold it, and otherwise tries `name + " " + std::to_string(k)` for k from 1 upwards. It never looks at the length of the candidate. File names on disk commonly run up to 255 bytes, and that is also the limit for a name in the image. A taken name of 255 bytes therefore gives a first candidate of 257 bytes. `rootHas` reports a name as present only when `iso_dir_get_node` returns 1, so the overlong candidate counts as free and is returned. Creating the folder then probably fails in libisofs, and the whole build fails with it.

The remedy belongs where the candidate is put together. The data session code places each folder or file through `addUnderOwnName`, and a folder's contents can also go straight to the root; both probably get their container names from `freeRootName`, so one change serves them all. Refusing long names with a clearer message would still stop the burn, although the container's name is our own invention and may be shortened freely. I shorten the base and keep the number whole, because the number is what makes successive candidates differ. The loop still asks `rootHas` about each candidate, so two long names that share their beginning simply get different numbers.

Names that fit must come out exactly as they do now. With "a" and "a 1" taken, the result stays "a 2". A taken name of 253 bytes still gives "name 1" at exactly 255 bytes. For 255 times the letter a, the present code returns 257 bytes, whereas the new code returns 253 letters followed by " 1". Once the numbers reach two digits, the suffix is three bytes long and 252 letters remain, so the space has to be worked out for each candidate and not once before the loop.

The cut must not split a UTF-8 character, or the folder would show a broken one at the end of its base. A name of 127 times é takes 254 bytes; with " 1" there is space for 253, and the byte at index 253 is the second half of an é. Stepping back to index 252 keeps 126 whole characters, and the candidate is 254 bytes long. A character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the byte limit, which avoids eating away a name in some older encoding.

A test should pin down the unchanged short names, taken names of 253, 254 and 255 bytes, the step from 9 to 10, and the é example. It should also add a node under each returned name, which confirms that libisofs accepts 255 bytes. The comment on `freeRootName` has to mention the shortening, since the result no longer always begins with the full name.

@@ -40,6 +40,29 @@
 {
     IsoNode* node = nullptr;
     return iso_dir_get_node(iso_image_get_root(image), name.c_str(), &node) == 1;
+}
+
+// The most bytes a name in the image may have.
+constexpr std::size_t kLongestName = 255;
+
+// name with suffix after it. Where both do not fit into kLongestName bytes, the end of name gives
+// way, as the suffix is what tells the results apart.
+std::string withSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() + suffix.size() <= kLongestName)
+        return name + suffix;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t room = kLongestName - suffix.size();
+    std::size_t cut = room;
+    while (room - cut < 3 && continues(cut))
+        --cut;
+    // No character has more than three such bytes: the name is not UTF-8 and is cut anywhere.
+    if (continues(cut))
+        cut = room;
+    return name.substr(0, cut) + suffix;
 }
 
 // st: the file as the walk found it; the image takes as many bytes as libisofs found.
@@ -317,13 +340,14 @@
 std::uint64_t largestFileInImage(IsoImage* image) { return largestBelow(iso_image_get_root(image)); }
 
 // The name itself if free, else the first free number: with a and a 1 taken, the result is "a 2".
-// Nothing is reserved, so the caller must add the node before asking again.
+// A name too long to take the number is shortened in front of it. Nothing is reserved, so the
+// caller must add the node before asking again.
 std::string freeRootName(IsoImage* image, const std::string& name)
 {
     if (!rootHas(image, name))
         return name;
     for (long k = 1;; ++k) {
-        std::string candidate = name + " " + std::to_string(k);
+        std::string candidate = withSuffix(name, " " + std::to_string(k));
         if (!rootHas(image, candidate))
             return candidate;
     }
